When a program that the test helpers start cannot run, the tests do not learn of it where it happens. A `Player` whose `pacat` is missing constructs normally and plays nothing, so the test fails later on silence that looks like a mixer fault. A `PrivateServer` whose process has already died keeps being polled through the remaining rounds before `start()` gives up. Constructing a `Player` that cannot start should throw with the system's reason and leave no sample file behind, and `start()` should return false soon after its server process has ended.

The `Player` constructor forks, and the child calls `execlp` for `pacat`. If that call fails, the child leaves through `_exit(127)`, and nobody looks at the status at that point. The parent only has the result of `fork()`, which is a valid process id whether or not the program behind it ever ran. The constructor therefore finishes normally in both cases.

Take a machine without `pacat`. Under the present lines `pid_` becomes some positive number, say 4321, the child ends with status 127, and the test goes on to record a sink that nothing plays into. What it sees is silence, and the natural reading is that the mixer lost the sound. With the new lines the child sends `ENOENT`, which is 2 on Linux, back to the parent, and the constructor throws "pacat: No such file or directory".

`PrivateServer::start()` has the same blind spot, only with a delay. After the fork it enters a loop of 100 rounds that asks the server for `pactl info` until it answers. If `dbus-run-session` or `pulseaudio` is not installed, the process is gone almost at once, yet nothing in the loop's condition depends on that. All the remaining rounds are spent on a server that can no longer come up.

So there are two separate questions to answer: did the exec succeed, and is the process still alive afterwards? The first needs an answer at the fork, and the second needs one inside the polling loop. I want one small helper for each, `launch` and `hasEnded`, rather than two more copies of hand-written fork code.

For the exec I use the usual close-on-exec pipe. `launch` opens it with `O_CLOEXEC`, and the child writes `errno` into it only when `chdir` or `execvp` fails. A successful exec closes the child's end without writing, so the parent's `read` returns 0 and the process id is good. When an error number arrives, the parent waits for the dead child, so that no zombie stays behind, and returns -1 with `errno` set.

A tempting alternative is to sleep briefly in the parent and then check whether the child has exited. On a busy host that is a guess in both directions: the child may not have reached its exec yet, or a short sound may already have finished playing. The pipe gives a definite answer and waits no longer than the exec itself takes.

There is a second weakness in the same blocks that I want to settle at the same time. The child of `Player` builds `std::string` objects after the fork, and the child of `start()` also calls `setenv` and `unsetenv`. Callers do use threads, for example by recording in a `std::async` task. A lock held by another thread at the moment of the fork stays held in the child, and a child stuck on it would never reach its exec. With the pipe, the parent would then hang too, so this matters more than it did before. `launch` therefore lays out the argument array before it forks, and the child makes only plain system calls and the exec.

That leaves the environment of the private server. I could copy `environ`, apply the changes and pass the result to an exec that takes an environment, but that is a fair amount of code for a few variables. Running the command through `env` does the same job in a fresh process. Its `-u` options have to come before the assignments, because `env` stops reading options at the first one. `env` replaces itself with the command it runs, so the process id and the session created by `setsid()` stay those of `dbus-run-session`.

The variables themselves remain as they are today. Both kinds get `XDG_RUNTIME_DIR` and `HOME` set to `dir_` and lose `DISPLAY`. The PipeWire kind also gets `PIPEWIRE_RUNTIME_DIR` and loses `PULSE_SERVER`, and it alone changes into `dir_`, since its script has to run in that folder. The PulseAudio command line keeps its options and their order.

One consequence of `env` is that a missing `dbus-run-session` is not an exec failure for `launch`, because `env` itself starts correctly. `env` prints its complaint on stderr and exits with 127. The check in the loop catches that, in the same way as it catches a missing `pulseaudio`, where the inner `sh` fails and the session ends with it. Before, `start()` would go through all 100 rounds in both cases; now it returns false in the first round that finds the process ended.

`hasEnded` must not collect the child. `pid_` also names the process group that `stop()` relies on to reach everything the server started, and once the leader is waited for, its number may be reused. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the later `stop()`, which `start()` also calls first, can still signal the group and do the waiting. I clear the `siginfo_t` beforehand, because with `WNOHANG` the call also returns 0 when nothing has ended, and only `si_pid` tells the two cases apart.

The two callers should report failure differently. Tests assert on the result of `start()`, and false already means that the server did not come up, so it returns false when `launch` fails as well. A constructor has no such result, so `Player` throws `std::runtime_error`, as it already does when writing the samples fails. Since no destructor runs for an object whose constructor throws, it has to unlink `file_` itself first, after saving the text for `errno`, which `unlink` could overwrite.

There are limits to what this detects. A `pacat` that starts and then fails to reach its sink has passed its exec, so the constructor still succeeds. If only one of several PipeWire processes dies, the session probably lives on, because its script waits for the others, and `start()` then runs its rounds as before. I think that is right: in neither case does the failure of an exec or the end of the session tell us anything.

A test could point `PATH` at an empty folder with `ScopedEnv`, construct a `Player` and expect a `std::runtime_error` whose text begins with "pacat: ", and also check that no new sample file remains in `/tmp`. For the server, a `PATH` holding `env`, `sh` and `pactl` but no `dbus-run-session` should make `start()` return false well before 100 rounds have passed. The ordinary paths are probably covered by the tests that already play sounds and restart private servers, and those should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -79,6 +81,46 @@
 }
 
 namespace {
+
+// Starts args[0] (looked up in PATH) and returns its process id once that
+// program runs, or -1 with errno set when it cannot. `dir`, unless empty, is
+// its folder; `ownSession` makes it the leader of a session and group.
+// The arguments are laid out before the fork: a test process may have other
+// threads, and a lock one of them holds then (the allocator's, the
+// environment's) is never released in the child.
+pid_t launch(std::vector<std::string> args, const std::string& dir = {}, bool ownSession = false) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  int why = errno;
+  if (pid == 0) {
+    if (ownSession) setsid();
+    if (dir.empty() || chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+    why = errno;
+    (void)!write(report[1], &why, sizeof why);
+    _exit(127);
+  }
+  close(report[1]);
+  // An exec that succeeds closes the child's end unused; a failed one sends
+  // its errno.
+  if (pid > 0 && read(report[0], &why, sizeof why) == sizeof why) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(report[0]);
+  errno = why;
+  return pid;
+}
+
+// True once the child `pid` has ended. It is left to be waited for, so that
+// its id, and its group's, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A map of `channels` index positions, as PipeWire names a multichannel
 // interface's channels (its pro-audio profile): "aux0,aux1,...".
@@ -117,15 +159,14 @@
   file_ = tmpl;
   if (write(fd, samples.data(), samples.size() * sizeof(float)) < 0) throw std::runtime_error("write");
   close(fd);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const std::string ch = "--channels=" + std::to_string(channels);
-    const std::string dev = "--device=" + sink;
-    // A generous buffer: a player starved by a busy host would leave holes
-    // of its own in what the mixer records.
-    execlp("pacat", "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--latency-msec=200",
-           ch.c_str(), dev.c_str(), file_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  // A generous buffer: a player starved by a busy host would leave holes
+  // of its own in what the mixer records.
+  pid_ = launch({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--latency-msec=200",
+                 "--channels=" + std::to_string(channels), "--device=" + sink, file_});
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    unlink(file_.c_str());  // no destructor runs when the constructor throws
+    throw std::runtime_error("pacat: " + why);
   }
 }
 
@@ -247,38 +288,32 @@
 bool PrivateServer::start() {
   stop();
   unlink((dir_ + "/pids").c_str());
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();  // a group of its own, so stop() reaches every process it starts
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
-    if (kind_ == Kind::PipeWire) {
-      // Its own sockets, not the test environment's, and no display (its
-      // X11 modules would start helpers that outlive it).
-      setenv("PIPEWIRE_RUNTIME_DIR", dir_.c_str(), 1);
-      unsetenv("PULSE_SERVER");
-      unsetenv("DISPLAY");
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      const std::string script = dir_ + "/pipewire.sh";
-      execlp("dbus-run-session", "dbus-run-session", "--", "sh", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+  // `env` changes the variables in the new process (its options go before the
+  // assignments) and says on stderr when it cannot run the command.
+  std::vector<std::string> args;
+  if (kind_ == Kind::PipeWire) {
+    // Its own sockets, not the test environment's, and no display (its
+    // X11 modules would start helpers that outlive it).
+    args = {"env", "-u", "DISPLAY", "-u", "PULSE_SERVER", "PIPEWIRE_RUNTIME_DIR=" + dir_,
+            "XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "dbus-run-session", "--", "sh", dir_ + "/pipewire.sh"};
+  } else {
     // A session bus of its own: pulseaudio takes a well-known name on the
     // session bus and will not start where another server holds it (without
     // a bus address it finds the display's autolaunched one, shared by every
     // private server of a parallel run).
-    unsetenv("DISPLAY");
-    const std::string script = "-F" + dir_ + "/server.pa";
-    const std::string pids = dir_ + "/pids";
-    execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", "echo $$ >\"$1\"; shift; exec \"$@\"", "sh",
-           pids.c_str(), "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-           "--use-pid-file=no", "--disallow-exit", "--high-priority=no", "--realtime=no",
-           "--log-target=stderr", "--log-level=0", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    args = {"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_,
+            "dbus-run-session", "--", "sh", "-c", "echo $$ >\"$1\"; shift; exec \"$@\"", "sh",
+            dir_ + "/pids", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+            "--use-pid-file=no", "--disallow-exit", "--high-priority=no", "--realtime=no",
+            "--log-target=stderr", "--log-level=0", "-F" + dir_ + "/server.pa"};
+  }
+  // A group of its own, so stop() reaches every process it starts.
+  pid_ = launch(std::move(args), kind_ == Kind::PipeWire ? dir_ : std::string(), true);
+  if (pid_ < 0) return false;
   const std::string pactl = "PULSE_SERVER=" + address_ + " pactl ";
   bool up = false, loaded = false;
   for (int i = 0; i < 100; ++i) {
+    if (hasEnded(pid_)) return false;  // nothing is left that could come up
     bool ok = false;
     if (!up) {
       sh(pactl + "info >/dev/null 2>&1", &ok);
